The log-in window of the administration program gives no hint that wrong entries are limited. After a failure it says that the name or code is wrong and asks for a new try, and when the configured limit is reached the program simply ends. Please let the window tell the user how many tries are left after a failed one, and say clearly when the next try is the last, also when the limit allows a single try from the start. With no limit configured the window should look as it does today. Existing messages and the limit itself must stay unchanged.

A failed log-in in `OKClick` has two outcomes today. If `FastData.MaksFeilKode` is not 0 and `FeilKodeTeller` has reached it, the program logs the event and ends. Otherwise `PipOgMeld` shows "Feil navn eller kode er angitt. Prøv på nytt!" and the code field is cleared. That retry text is the same after every failure, so a user with one try left reads exactly what a user with five left reads.

The information is already at hand, because the limit check compares the two numbers whose difference is the number of tries left. What is missing is a place to show the result. I want a line of text in the window itself, between the fields and the buttons, since it is still there when the user types the next code.

The obvious alternative is to extend the text given to `PipOgMeld`. I decide against it for two reasons. The message is gone once the user has dismissed it, which is just when the warning is needed, and the text is an established one that tests probably compare literally. A separate label leaves the message as it is.

The arithmetic should exist once. I put it in a small function, `GjenstaaendeForsoek`, which returns an empty `std::optional<int>` when the limit is 0 and otherwise the limit minus the failures, never below 0. `OKClick` then asks whether the result equals 0. An empty optional does not compare equal to 0, so unlimited log-in still never reaches the fatal branch, and for any other limit the result is 0 exactly when `FeilKodeTeller >= FastData.MaksFeilKode`. The warning and the ending of the program therefore cannot disagree.

With a limit of 3, the present lines give the retry message after the first and second failures and end the program on the third. The new lines do the same, but after the first failure the window also says "Du har 2 forsøk igjen før programmet avbrytes." and after the second "Dette er siste forsøk før programmet avbrytes." Before any failure the line is hidden, because a countdown has no place in front of a user who has done nothing wrong.

A limit of 1 needs its own thought. The first failure ends the program, so a line that appears only after a failure would never be seen. `ForsoekTekst` therefore tests for one remaining try before it tests for zero failures, and the window carries the last-try text from the moment it opens. With a limit of 0 the text is always empty and the label stays hidden, whether there are no failures or twenty.

The line has to be brought up to date in two places. One is `OKClick`, just before `PipOgMeld`, so that the window behind the message already shows the right number. The other is `showEvent`, which covers the limit of 1 and also a window that is shown again after failures, because `FeilKodeTeller` belongs to the window object. Doing it there rather than at construction also means that the limit is read when the window appears, so it does not matter if `FastData` is filled after the object is made.

On the failure that reaches the limit, the fatal branch comes before the refresh, so the line is not updated any more. That is fine in normal running, since `AlvorligFeil` does not return. Under a `Feilfangst` it throws instead, and a test could show the same window again afterwards. `GjenstaaendeForsoek` then gives 0, `ForsoekTekst` gives an empty text and the line is hidden, so the window never claims "0 forsøk" or a negative number. The lower bound of 0 matters here too, because `FeilKodeTeller` is a public member that could be set above the limit.

The label could be a private member like the two edit fields, but that would change the class declaration for something that only this implementation uses. The controls of the window already carry object names, so I give the label the name `Forsoekslinje` and let `OppdaterForsoekslinje` find it with `findChild`. The constructor always creates the label, and both callers run on a finished window, so the look-up needs no null check. The name also gives a test a handle on the label without a new accessor.

The layout effect is small. A hidden widget takes no room in a `QVBoxLayout`, so with no limit, or before the first failure under a limit of 2 or more, the fields and buttons sit where they do now. When the line appears, the layout asks for one more row and the window should grow by that height. I keep each text to one short sentence and do not turn on word wrap, which would make the height depend on the width. Focus is not affected, because a plain `QLabel` does not take it, and `showEvent` still moves it to `m_edit2`.

The successful path is untouched. A matching name and code closes the window before any of this runs, and the main window goes on storing the typed name through `LagreSisteBruker` as before. The log texts and the beep keep their wording and order, so code that reads the log or counts beeps gets the same result. The only new thing a caller can notice is one more `QLabel` child in the window.

Tests should set `FastData.MaksFeilKode` to 3, show the window, fail twice and check the label after each failure, including that it is hidden before the first. Further cases are a limit of 1, where the last-try text is there on opening, and a limit of 0, where the label stays hidden after several failures. A window that is closed after one failure and shown again should still say that 2 tries are left. Finally, the third failure under a limit of 3 should still end in `AlvorligFeil`, which a `Feilfangst` can catch, so that the rewritten condition is pinned down as well.

@@ -2,8 +2,9 @@
  * Runs the log-in of the administration program. The window opens with the last stored name filled
  * in and the cursor in the code field, and OKClick passes both texts to FinnAdministrator. A match
  * is kept in m_administrator and closes the window; a miss is counted, logged and answered with a
- * new try until the configured limit ends the program. The last user name lives in the settings,
- * and storing it is a separate call that OKClick does not make.
+ * new try until the configured limit ends the program. A line above the buttons tells how many
+ * tries are left. The last user name lives in the settings, and storing it is a separate call that
+ * OKClick does not make.
  */
 #include "admin/TAdminKode.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/data/Filtilgang.h"
 #include "core/data/Logg.h"
@@ -30,6 +34,45 @@
 // key from them.
 const QString Noekkel = QStringLiteral("Admin");
 const QString Verdi = QStringLiteral("LASTUSER");
+
+// Object name of the label that tells how many tries are left. The constructor sets it and
+// OppdaterForsoekslinje finds the label by it.
+const QString Forsoekslinje = QStringLiteral("Forsoekslinje");
+
+// The tries left after the given number of failures, never below 0; empty when the configured
+// limit is 0, which means unlimited attempts.
+std::optional<int> GjenstaaendeForsoek(int feil)
+{
+    if (FastData.MaksFeilKode == 0)
+        return std::nullopt;
+    return std::max(0, FastData.MaksFeilKode - feil);
+}
+
+// What the window says about the tries left; empty when there is nothing to say.
+QString ForsoekTekst(int feil)
+{
+    const std::optional<int> igjen = GjenstaaendeForsoek(feil);
+    if (!igjen || *igjen == 0)
+        return {};
+    // Tested before the number of failures: with a limit of 1 the very first try is the last one,
+    // and no later moment is left to say so.
+    if (*igjen == 1)
+        return QStringLiteral("Dette er siste forsøk før programmet avbrytes.");
+    // Nobody needs a countdown before the first failure.
+    if (feil == 0)
+        return {};
+    return QStringLiteral("Du har %1 forsøk igjen før programmet avbrytes.").arg(*igjen);
+}
+
+// Brings the label in step with the window's failure count and the configured limit. The label
+// is hidden when it has no text.
+void OppdaterForsoekslinje(const TAdminKode& vindu)
+{
+    auto* linje = vindu.findChild<QLabel*>(Forsoekslinje);
+    const QString tekst = ForsoekTekst(vindu.FeilKodeTeller);
+    linje->setText(tekst);
+    linje->setVisible(!tekst.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +98,12 @@
     felter->addRow(navn, m_edit1);
     felter->addRow(kode, m_edit2);
     kolonne->addLayout(felter);
+    // Hidden until there is something to tell, and a hidden label takes no room in the layout.
+    // showEvent and OKClick fill it in.
+    auto* forsoek = new QLabel(this);
+    forsoek->setObjectName(Forsoekslinje);
+    forsoek->hide();
+    kolonne->addWidget(forsoek);
     const OkAvbrytKnapper knapper = LagOkAvbryt(this, QStringLiteral("OK"), QStringLiteral("Avbryt"));
     m_ok = knapper.ok;
     m_avbryt = knapper.avbryt;
@@ -76,6 +125,9 @@
 void TAdminKode::showEvent(QShowEvent* hendelse)
 {
     QDialog::showEvent(hendelse);
+    // The limit is read here and not in the constructor, so the line fits the limit in force when
+    // the window appears, and also the failures of an earlier showing.
+    OppdaterForsoekslinje(*this);
     // The name is usually filled in already, so typing can start with the code. Done after the
     // base call, when the window is being shown.
     m_edit2->setFocus();
@@ -120,9 +172,9 @@
     ++FeilKodeTeller;
     // The typed name is logged so that attempts can be traced; the typed code never is.
     SkrivLogg({}, TekstTilLagret(QStringLiteral("Feil navn eller kode ved pålogging til KVADMIN: ") + navn));
-    // A limit of 0 means unlimited attempts. With a limit of 3, the first two failures lead to the
-    // retry message and the third lands here.
-    if (FastData.MaksFeilKode != 0 && FeilKodeTeller >= FastData.MaksFeilKode) {
+    // Without a limit the answer is empty, which never equals 0. With a limit of 3, the first two
+    // failures lead to the retry message and the third lands here.
+    if (GjenstaaendeForsoek(FeilKodeTeller) == 0) {
         SkrivLogg({},
                   TekstTilLagret(QStringLiteral("Feil navn eller kode benyttet for mange ganger under pålogging til "
                                                 "KVADMIN")));
@@ -132,6 +184,8 @@
             QStringLiteral("Du har benyttet feil kode for mange ganger. Programmet avbrytes. Hendelsen vil bli "
                            "logget."));
     }
+    // Before the message, so that the window behind it already shows the right number.
+    OppdaterForsoekslinje(*this);
     PipOgMeld(QStringLiteral("Feil navn eller kode er angitt. Prøv på nytt!"));
     // Only the code is cleared; the name stays so that a mistyped code can be entered again
     // directly.
